MakeStaticAddress adds a constant offset to an existing static address in two places, and both spell out the same steps: empty the slot that holds the address, add the offset with a cast to 16 bits, and make the address the result. The object and the index of an index node are likewise picked apart in two branches. A later fix to the offset arithmetic or the ownership handling could easily reach one copy and miss the other. We want these steps stated once, with the resulting addresses, offsets and types exactly as they are today.

MakeStaticAddress can reuse a static address that it finds beneath the node it is given. This happens for a member whose address base is a NK_STATIC_ADDRESS, and for a constant index whose base is one. Both branches call Detach, write the sum of the old offset and the new one back through two As<StaticAddressNode> casts, and assign the node to result. The member branch also clears member->right, because the base can hang there as well.

Detach and the offset update belong together. An address that is moved but left in its slot would be freed with the old tree while it is also the result, and an address that is detached but not moved would name the wrong byte. At present each branch has to remember both halves. I want one helper that takes the address out, moves it and returns it, so that a branch cannot do half of the job. Detach then has no purpose of its own in these branches, so TakeStaticAddress replaces it instead of wrapping it.

The second repetition is in how the index is collected. The member branch fills base and index from addressBase, and the NK_INDEX and NK_NV_INDEX cases fill the same two variables from x. What both have in hand is an IndexNode, so a single access pointer carries the same information. The base is then read once after the switch, and the index comes from access->right where it is tested and added. If access is null, base is null too, so the condition fails before access->right is evaluated.

I considered merging the member and index branches completely, but they differ in a way that matters. The member branch needs an address base with ATTR_ADDRESS and clears a second link, while the index path also needs a constant index and accepts an identifier as base. A common function would need parameters just to switch those differences on and off. Keeping the conditions in MakeStaticAddress and sharing the ownership and arithmetic step leaves each condition beside the case it describes.

Two inputs show that the arithmetic stays the same. For a member at offset 4 over a static address with offset 12, the present code computes 12 + 4 and stores 16, and the helper computes the same sum from the same operands. For an index constant that WideValue reads as 0xFFFF, over an address with offset 10, the sum is 65545, and the cast to int16_t leaves 9 in both forms. The offset parameter therefore has to stay uint16_t and the cast has to stay in the helper, since together they make a negative index work.

The condition after the switch also loses its test of result. The branch that sets result for a static address base does not set access, so base is null in that case and the block is skipped anyway. In the member branch, the helper now runs before member->right is cleared, which is the order Detach has today. The comment about the two links stays true, because the helper empties the operand slot and the next line clears the other one.

One property of Detach deserves care: when the target is not found, it does nothing, and the caller still updates the offset. The helper keeps this, and its comment says so, because stopping early there would change the resulting address. I also do not add a trap for that case, since it would be new behaviour in a change that is meant to have none. The signature of MakeStaticAddress is not touched, so the constant folding code that calls it on an access node needs no adjustment.

Tests should pin down the results and not the helper. Useful cases are a member over a static address, a constant index over a static address, a member of an indexed element where both offsets add up, and a signed index of -1. Each should check the kind and offset of the returned node. An index that is not constant should come back as the same node. A run with a memory checker would also be worthwhile, because a mistake in the detaching step would probably show up as a use after free and not as a wrong offset.

@@ -91,12 +91,17 @@
   return nullptr;
 }
 
-/// Takes `target` out of the tree under `root`.
-void Detach(TreeNode* root, TreeNode* target) {
-  // The emptied slot keeps `target` alive when the tree under `root` is freed afterwards, as
-  // MakeStaticAddress does. Nothing happens when the target is not found.
-  if (TreeNode** slot = OperandSlot(root, target))
+/// Takes the static address `address` out of the tree under `root`, moves it by `offset` bytes
+/// and returns it.
+TreeNode* TakeStaticAddress(TreeNode* root, TreeNode* address, uint16_t offset) {
+  // The emptied slot keeps `address` alive when the tree under `root` is freed afterwards, as
+  // MakeStaticAddress does. An address that is not found there is moved all the same.
+  if (TreeNode** slot = OperandSlot(root, address))
     *slot = nullptr;
+  // The sum wraps around in 16 bits, so a negative offset may come as a large unsigned one.
+  auto* moved = As<StaticAddressNode>(address);
+  moved->offset = static_cast<int16_t>(moved->offset + offset);
+  return moved;
 }
 
 /// A new pointer type positioned at the expression.
@@ -984,8 +989,7 @@
   if (!x)
     return nullptr;
   SymbolEntry* symbol = nullptr;
-  TreeNode* base = nullptr;
-  TreeNode* index = nullptr;
+  IndexNode* access = nullptr;
   TreeNode* result = nullptr;
   uint16_t offset = 0;
   uint16_t cpIndex = 0;
@@ -1002,23 +1006,18 @@
     if (addressBase->kind == NK_IDENTIFIER && member->directBase) {
       symbol = As<IdentifierNode>(addressBase)->symbol;
     } else if (addressBase->kind == NK_INDEX || addressBase->kind == NK_NV_INDEX) {
-      base = As<IndexNode>(addressBase)->left;
-      index = As<IndexNode>(addressBase)->right;
+      access = As<IndexNode>(addressBase);
     } else if (addressBase->kind == NK_STATIC_ADDRESS && HasAttribute(addressBase, ATTR_ADDRESS)) {
       // The address base can hang both in the operand tree and in `right`. Both links are cut,
       // since the old node is freed at the end while the base lives on as the result.
-      Detach(x, addressBase);
+      result = TakeStaticAddress(x, addressBase, offset);
       member->right = nullptr;
-      As<StaticAddressNode>(addressBase)->offset =
-          static_cast<int16_t>(As<StaticAddressNode>(addressBase)->offset + offset);
-      result = addressBase;
     }
     break;
   }
   case NK_INDEX:
   case NK_NV_INDEX:
-    base = As<IndexNode>(x)->left;
-    index = As<IndexNode>(x)->right;
+    access = As<IndexNode>(x);
     break;
   case NK_PROPERTY_REF: {
     TreeNode* record = As<PropertyRefNode>(x)->property;
@@ -1031,19 +1030,16 @@
   default:
     break;
   }
-  if (!result && base && HasAttribute(base, ATTR_ADDRESS) && IsIntConstant(index) &&
+  TreeNode* base = access ? access->left : nullptr;
+  if (base && HasAttribute(base, ATTR_ADDRESS) && IsIntConstant(access->right) &&
       (base->kind == NK_IDENTIFIER || base->kind == NK_STATIC_ADDRESS)) {
     // The index is already in bytes. With 6-byte elements, index 2 arrives as 12, and a member at
     // offset 4 gives 16. A negative index wraps around in 16 bits to the right negative offset.
-    offset = static_cast<uint16_t>(offset + WideValue(index));
-    if (base->kind == NK_IDENTIFIER) {
+    offset = static_cast<uint16_t>(offset + WideValue(access->right));
+    if (base->kind == NK_IDENTIFIER)
       symbol = As<IdentifierNode>(base)->symbol;
-    } else {
-      Detach(x, base);
-      As<StaticAddressNode>(base)->offset =
-          static_cast<int16_t>(As<StaticAddressNode>(base)->offset + offset);
-      result = base;
-    }
+    else
+      result = TakeStaticAddress(x, base, offset);
   }
   if (!result && symbol) {
     uint16_t symbolClass = SymbolClassOf(symbol);
